When HOME holds a relative path and XDG_DATA_HOME gives no usable folder, app_data_folder returns a relative data folder. The database location then depends on the directory the program is started from, so saved measurements and settings seem to vanish between starts. A relative HOME should count as missing and give the existing "neither XDG_DATA_HOME nor HOME names a folder" error. Absolute values must keep giving the same folders.

app_data_folder treats its two variables differently. XDG_DATA_HOME counts only when its value is non-empty and begins with '/', and anything else falls through to HOME. HOME is checked only for being set and non-empty, and the comment above that check says outright that it is not tested for being absolute. So a relative value is refused for the first variable and accepted for the second, although both end up as the base of the same data folder.

With XDG_DATA_HOME unset and HOME="work", the present lines return work/.local/share/com.kalvex.app. That path resolves against the current working directory, so starting the program from two directories gives two separate databases, and the second start looks like an empty installation. XDG_DATA_HOME="data" together with HOME="work" ends the same way: the first value is rejected for being relative, and then the second relative value is used. With the new lines, both environments return the error "neither XDG_DATA_HOME nor HOME names a folder". XDG_DATA_HOME="/srv/d" still gives /srv/d/com.kalvex.app, and HOME="/home/u" still gives /home/u/.local/share/com.kalvex.app.

I could simply add a front() check to the HOME condition, but then the same rule would be written out twice, and two separate copies are what let the variables drift apart here. A small helper, absolute_folder, reads one variable and returns a path only for a value that begins with '/', so both lookups share one rule. Another option is to make a relative HOME absolute with std::filesystem::absolute. That would only hide the problem, because the result would still depend on the directory of each start. Falling back to some other folder would be a guess about where the user wants the data, so an error is the more honest answer.

I keep the error text exactly as it is. It remains accurate enough for a relative value, since such a value does not name one fixed folder, and the start-up reports this text after its own prefix, so a test may well compare it. The order of lookups also stays: XDG_DATA_HOME is read first, and HOME is read only when the first gives nothing. The one difference a caller can notice is that a relative HOME now produces an error where it used to produce a path. Someone who has been running that way keeps the old database file on disk, but has to set an absolute HOME or XDG_DATA_HOME before the program can find it. The comment about HOME being used as given becomes false, so it has to change too.

Because getenv is a parameter, tests can cover this without touching the process environment. They should pin the error for HOME="work" with XDG_DATA_HOME unset and again with XDG_DATA_HOME="data". They should also check that an absolute XDG_DATA_HOME wins even when HOME is relative, and that an absolute HOME is still used when XDG_DATA_HOME is empty or relative.

@@ -201,6 +201,15 @@
   return withdraw_group_and_other_access(folder);
 }
 
+// Reads the variable `name` as a folder. Only a value beginning with '/' counts: a relative one
+// would make the place of the database depend on the working directory of each start. An unset,
+// empty or relative value gives nullopt.
+std::optional<std::filesystem::path> absolute_folder(const GetEnv& getenv, std::string_view name) {
+  auto value = getenv(name);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return std::filesystem::path(std::move(*value));
+}
+
 }  // namespace
 
 // Points into static storage, so the view stays valid for the whole run.
@@ -232,17 +241,16 @@
 }
 
 Result<std::filesystem::path> app_data_folder(const GetEnv& getenv) {
-  // Only a non-empty value beginning with '/' counts. XDG_DATA_HOME="data" or "" falls through to
-  // HOME, while "/srv/d" gives /srv/d/com.kalvex.app.
-  if (auto xdg = getenv("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-    return std::filesystem::path(*xdg) / kAppIdentifier;
-  }
-  // HOME is used as given, as long as it is non-empty; it is not checked for being absolute.
-  auto home = getenv("HOME");
-  if (!home || home->empty()) {
-    return std::unexpected(std::string("neither XDG_DATA_HOME nor HOME names a folder"));
-  }
-  return std::filesystem::path(*home) / ".local" / "share" / kAppIdentifier;
+  // XDG_DATA_HOME="data" or "" falls through to HOME, while "/srv/d" gives
+  // /srv/d/com.kalvex.app.
+  if (auto xdg = absolute_folder(getenv, "XDG_DATA_HOME")) {
+    return *xdg / kAppIdentifier;
+  }
+  // HOME follows the same rule: HOME="work" counts as missing, like an unset or empty one.
+  if (auto home = absolute_folder(getenv, "HOME")) {
+    return *home / ".local" / "share" / kAppIdentifier;
+  }
+  return std::unexpected(std::string("neither XDG_DATA_HOME nor HOME names a folder"));
 }
 
 std::optional<std::string> process_environment(std::string_view name) {
